The failover lock tests show that a failing call's lock is busy while the alternate connects, but hardly check that it comes free once the call has returned. A lock kept by mistake would block the application's next call from another thread. Check this after a statement's or a connection call's failover that succeeds, after a statement call that had to wait for the failover lock, and after a failover that finds no server. That last outcome also needs covering for a statement's call. The connection test's failure text should name the lock it really tried.

The statement test TheCallsLockIsHeldWhileItsFailoverConnects installs a step in StepConnection::onAlternate that starts a thread, tries callLock from it and counts in tries and taken. After the call it checks that the alternate was reached once, that nobody got the lock meanwhile, and that the records start with 08S01 and mention 40001. None of this says anything about the lock after prepare has returned.

That is half of the contract. The lock has to be held through the failover that the exit runs, and it has to be given back when that exit ends. The exit of a failing call does more than an ordinary one, so it is the most likely place for a hold to be left behind. An application would meet that as a hang in its next call from another thread, far from the cause.

Take the per-connection mode and an exit that wrongly keeps the lock. Under the present lines prepare answers SQL_ERROR, tries is 1, taken is 0, and the records still read 08S01 and 40001, so the test passes. With the new check, another thread's try-lock fails after the call, and the test fails with the name of the lock and the statement that it is still held.

The connection-call version of the test is a little better off, because it ends with korank::heldCount() equal to 0. That count belongs to the calling thread and comes from the rank check, which keeps nothing in a release build and answers 0 there. In such a build the line passes whatever the exit does. A real try-lock from a second thread works in both kinds of build, so I want both checks together.

The try from another thread is already written out twice, once in each of these tests. I need it again after the call, so I put it into the fixture as freeForAnotherThread. It starts a thread, lets a KoHandleHold try the lock, joins, and returns whether the try succeeded. The hold goes out of scope inside the thread, so a successful try gives the lock back before the function returns. The join also makes a plain bool sufficient for the result.

The thread is necessary, not decoration. A lock may be recursive, and a try from the thread that already owns a recursive lock would succeed and hide the mistake. Trying rather than taking also matters: if the lock were still held, a blocking take would hang the test run, whereas a failed try gives a readable failure. The rank check records a try-lock without checking its order, so the probe cannot trip it.

On top of that I add expectGivenBack, which refuses a null lock, expects the try to succeed, and expects heldCount() to be 0 on the calling thread. The null check is there because tryTake answers true for a null lock, which would turn a missing lock into a silent pass. The connection test's own heldCount() line is absorbed by this helper, so that check is kept.

The two steps on onAlternate become shorter but keep their meaning. tries still goes up once for each time the alternate's logon is reached, and taken goes up when the other thread got the lock. The counters now rise in the step itself instead of in the short-lived thread. That makes no difference to the totals, because the step waits for the thread anyway. The connection version still reads KoCallLockLent::current() first, on the thread that runs the connect.

The second gap is the failover that finds no server. The connection calls have a test for it, which ends by checking that the handle is still on first, but it does not look at the lock. I ask koCallLock for the connection's lock there and pass it to expectGivenBack. Asking after the call is safe in this case, because first is still the current connection. In the successful case I keep using the pointer obtained before the call.

For a statement's call I add a test of the failed outcome, AFailedFailoverGivesTheLocksBack. It refuses h2:1 and h1:1, the same way the connection test makes both servers unavailable, and lets a prepare lose its link. It expects SQL_ERROR, 08S01 first among the records, and the handle and the statement still on first. A path that gives up halfway is a classic place to forget a release, so the test ends with the lock checks.

That test also has a second, idle statement, prepared successfully beforehand. In the THREADSAFE mode a failover probably holds the other statements of the connection as well as the failing one, so a failed attempt has to let those go too. The test expects the idle statement to stay on first and its own lock to be free. In the other two modes both statements share one lock, and the second check simply repeats the first, which does no harm.

I leave two things out of that test on purpose. I do not count how often the alternate's logon is reached, because the server double may turn a refused server away before that step. I also do not pin the exact message numbers that follow the first record, since the purpose here is the locks and the connection, and a stricter expectation on the statement's list would rest on a guess.

The test where a call waits for the failover lock deserves the same check for its own reason. There the exit gives its lock up, another call runs in the gap, and the exit then has to take the lock again and release it a second time. I place the check right after gapRan, when both helper threads have been joined, so nobody but a faulty exit can still hold the lock. Neither the check nor its thread makes a call on the statement, so the records read afterwards are unaffected.

The connection test's failure text also needs mending. It prints mode().callLock, which as far as I know is the name of the lock a statement's call takes. A connection call in THREADSAFE mode takes the handle's lock instead, so for an attribute call in that mode the text would name the statement's lock while the test tried the handle's. Printing callLock->name() gives BaseStubConnection::connectionLock there and is right in the other modes too. It needs no second name column in the mode table, which could drift from the code.

@@ -181,6 +181,28 @@
             made.push_back(s);
         return s;
     }
+    // Whether another thread can take the lock now (it gives it back at
+    // once), as a call of the application's from there would have to.  A
+    // thread of its own: a recursive lock lets its holder in again.
+    static bool freeForAnotherThread(KoHandleLock* lock)
+    {
+        bool taken = false;
+        std::thread other([&] {
+            KoHandleHold hold;
+            taken = hold.tryTake(lock);
+        });
+        other.join();
+        return taken;
+    }
+    // After a call returned: its lock is free for another thread's call (in
+    // every build), and the rank check's record of this thread is empty (in
+    // a test build).
+    void expectGivenBack(KoHandleLock* lock)
+    {
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(freeForAnotherThread(lock)) << lock->name() << " is still held after the call returned";
+        EXPECT_EQ(korank::heldCount(), 0) << "the calling thread still holds a handle's lock";
+    }
 
     StepEnv env;
     BaseStubConnection* stub = nullptr;
@@ -205,13 +227,9 @@
     std::atomic<int> tries{0};
     std::atomic<int> taken{0};
     StepConnection::onAlternate = [&] {
-        std::thread other([&] {
-            KoHandleHold hold;
-            ++tries;
-            if (hold.tryTake(callLock))
-                ++taken;
-        });
-        other.join();
+        ++tries;
+        if (freeForAnotherThread(callLock))
+            ++taken;
     };
     EXPECT_EQ(prepare(failing, u"SELECT 1"), SQL_ERROR);
     EXPECT_EQ(tries.load(), 1) << "the failover did not connect to the alternate";
@@ -220,6 +238,34 @@
     const std::string seen = records(failing->framework());
     EXPECT_EQ(seen.substr(0, 5), "08S01") << seen;
     EXPECT_NE(seen.find("40001"), std::string::npos) << seen;
+    expectGivenBack(callLock);
+}
+
+// A statement's failover that finds no server: the call answers with the
+// lost link, the statements stay on their connection, and the locks are free
+// again, the failing statement's and that of an idle one beside it (its own
+// in the THREADSAFE mode, the same call lock in the others).
+TEST_P(FailoverLocks, AFailedFailoverGivesTheLocksBack)
+{
+    LockStatement* idle = make(false);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(prepare(idle, u"SELECT 2"), SQL_SUCCESS) << records(idle->framework());
+    LockStatement* failing = make(true);
+    ASSERT_NE(failing, nullptr);
+    KoHandleLock* callLock = failing->framework()->callLockOn(first);
+    KoHandleLock* idleLock = idle->framework()->callLockOn(first);
+    // Both servers gone: the alternate, and the primary the failover tries
+    // again after it.
+    ServerConnection::refused.insert("h2:1");
+    ServerConnection::refused.insert("h1:1");
+    EXPECT_EQ(prepare(failing, u"SELECT 1"), SQL_ERROR);
+    const std::string seen = records(failing->framework());
+    EXPECT_EQ(seen.substr(0, 5), "08S01") << seen;
+    EXPECT_EQ(stub->getCurrentConnection(), first) << seen;
+    EXPECT_EQ(failing->framework()->getConnection(), first) << seen;
+    EXPECT_EQ(idle->framework()->getConnection(), first) << seen;
+    expectGivenBack(callLock);
+    expectGivenBack(idleLock);
 }
 
 // The handle's records are those of the application's last call on the
@@ -315,6 +361,9 @@
     gap.join();
     holder.join();
     EXPECT_TRUE(gapRan.load()) << "no call ran in the exit's gap";
+    // The exit took its lock again after the gap: that hold ends with the
+    // call too.
+    expectGivenBack(callLock);
     const std::string seen = records(failing->framework());
     EXPECT_EQ(rc, SQL_ERROR) << seen;
     ASSERT_GT(failing->framework()->errorList->getCount(), 0u);
@@ -392,6 +441,8 @@
     EXPECT_GT(triedAt, 0u) << seen;
     EXPECT_GT(failedAt, 0u) << seen;
     EXPECT_EQ(stub->getCurrentConnection(), first);
+    // The failover that found no server gives the call's lock back as well.
+    expectGivenBack(koCallLock(first, KoCallOf::Connection));
 }
 
 TEST_P(ConnectionCallLocks, TheCallsLockIsHeldWhileItsFailoverConnects)
@@ -406,13 +457,9 @@
     const KoHandleLock* lentToConnect = nullptr;
     StepConnection::onAlternate = [&] {
         lentToConnect = KoCallLockLent::current();
-        std::thread other([&] {
-            KoHandleHold hold;
-            ++tries;
-            if (hold.tryTake(callLock))
-                ++taken;
-        });
-        other.join();
+        ++tries;
+        if (freeForAnotherThread(callLock))
+            ++taken;
     };
     const SQLRETURN rc = callThatLosesTheLink();
     const BaseErrorList* list = stub->getDiagnostics();
@@ -424,10 +471,12 @@
     }
     EXPECT_EQ(rc, SQL_ERROR) << seen;
     EXPECT_EQ(tries.load(), 1) << "the failover did not connect to the alternate: " << seen;
-    EXPECT_EQ(taken.load(), 0) << mode().callLock << " was free while the failing call's failover connected";
+    // The lock's own name: a connection call in the THREADSAFE mode takes the
+    // handle's lock, not the one a statement's call takes.
+    EXPECT_EQ(taken.load(), 0) << callLock->name() << " was free while the failing call's failover connected";
     EXPECT_EQ(lentToConnect, callLock) << "the call's lock was not lent to its failover";
     EXPECT_NE(stub->getCurrentConnection(), first);
-    EXPECT_EQ(korank::heldCount(), 0);
+    expectGivenBack(callLock);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndCalls, ConnectionCallLocks,
